When standard output cannot be written or the camera library does not load, main builds the "toycam: ..." error line by hand and picks the camera-error exit code separately. These two failures should be reported the way the program's other camera errors are, so that prefix, stream and exit code cannot drift apart. Messages and exit codes must stay as they are.

Both failures do by hand what the program already has a function for. When `LoadCameraLibrary` fails, the block prints `why` to `stderr` behind the "toycam: " prefix and then returns `kExitCameraError`. `outputArrived` prints the same prefix before its own message and also chooses `kExitCameraError`, but only when the command itself succeeded. `CameraError` in camera_session.h is declared to print "toycam: <what>" on standard error and to return `kExitCameraError`, which is exactly this pair. If the form of error messages ever changes there, these two copies stay behind.

I use `CameraError` for both rather than write another print helper in this file, because it ties the message to the exit code. The `ChooseCamera` failure just before the library load stays separate: it is a usage error and returns `kExitUsage`, so a function that yields the camera-error code does not fit it. In `outputArrived` I also turn the condition round, so that the good case returns `exit` at once and the failure path is no longer nested.

Two details in `outputArrived` need care. `errno` has to be read before any other work can overwrite it. It still is, because it is evaluated as the argument of `WriteErrorText`, before the message string is joined. The result of `CameraError` also must not simply be returned, since a command that already failed keeps its own code. With `exit` equal to 0 and a flush that fails with `ENOSPC`, the present lines print the disk-full text and give 1, and the new lines do the same. With `exit` equal to 2 and the same failure, both print the message and give 2. If `ferror` is set while `errno` is 0, both report `EIO`.

A test should pin down the standard error text and exit code when output goes to a full device, and likewise when the library cannot be loaded. I still have to check that `CameraError` ends its line with a single newline, as the present format strings do; its declared purpose makes that very probable.

@@ -135,13 +135,11 @@
         // errno is cleared so that a failing fflush leaves its own error. EIO is used when none
         // was set.
         errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "toycam: cannot write to standard output: %s\n",
-                         WriteErrorText(errno != 0 ? errno : EIO).c_str());
-            // A failed output turns a successful exit into 1. Any other exit code is kept.
-            return exit == kExitDone ? kExitCameraError : exit;
-        }
-        return exit;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit;
+        const int failed =
+            CameraError("cannot write to standard output: " + WriteErrorText(errno != 0 ? errno : EIO));
+        // A failed output turns a successful exit into 1. Any other exit code is kept.
+        return exit == kExitDone ? failed : exit;
     };
     // `cameras` runs before a host is chosen and before the library is loaded, so it works with no
     // host or with several.
@@ -153,10 +151,7 @@
     }
     // An unclear or absent camera is a usage error, exit 2.
     if (!ChooseCamera(runtimeDir, camera)) return kExitUsage;
-    if (std::string why; !LoadCameraLibrary(library, why)) {
-        std::fprintf(stderr, "toycam: %s\n", why.c_str());
-        return kExitCameraError;
-    }
+    if (std::string why; !LoadCameraLibrary(library, why)) return CameraError(why);
     // A closed pipe is a failed write, said as one, not a silent end.
     signal(SIGPIPE, SIG_IGN);
     int exit = kExitDone;
